A drive-relative path such as "C:notes" is completed from the drive's remembered folder in the "=C:" variable, even when the process's current directory is itself on C:. Windows uses the current directory in that case, and the variable can be out of date, so we can end up in the wrong folder. Such paths should start from the current directory. Paths on another drive should resolve as they do today.

currentDirFor picks the folder that a relative path starts from. For a drive-relative path it reads the "=X:" variable first and returns its value whenever one is set. GetCurrentDirectoryW is reached only when the variable is unset or the path names no drive. The function's own comment promises the variable only for a path on another drive, but the code never checks which drive the current directory is on. Windows does make that check: it completes "C:notes" from the current directory when that directory is on C:, and consults the variable otherwise. The command shell keeps the variable up to date for itself, but SetCurrentDirectoryW does not write it, and a child process can inherit an old value together with a different starting directory.

Suppose the current directory is C:\work\new and "=C:" still holds C:\work\old. For "C:notes" the present code returns C:\work\old, so the literal form should come out as \\?\C:\work\old\notes. longPathForm leaves a path unchanged when its full form is under 248 characters, so widePath hands "C:notes" to the system, which opens C:\work\new\notes. The directory code in fs_win32.cpp passes both widePath(path) and literalPath(path) to openFolder, so one call can receive two different folders. With the check in place, currentDirFor returns C:\work\new and the two agree. For "d:notes" with "=D:" set to D:\data, the result is D:\data before and after.

The check needs the current directory before the variable is read, so I move the GetCurrentDirectoryW loop into a helper, processDir, and call it first. The retry for a directory that changes between measuring and reading moves along with it unchanged. Dropping the variable altogether would be simpler, but then a path on another drive would lose that drive's own folder. Reading the variable first and comparing afterwards would not help either, because a stale value names the right drive and looks perfectly valid. The cost of the new order is one extra directory lookup for drive-relative paths on another drive, which is small next to opening a file.

The comparison has to ignore case, since either letter may be lower case. The path's letter is already turned into a capital for the variable name, so liesOnDrive compares the directory's first character with both forms of it. It also skips a leading \\?\, because long_path.h allows the current directory in the verbatim form. A UNC current directory lies on no drive, so the variable is still consulted there. If the variable is unset, the function still falls back to the current directory, and if GetCurrentDirectoryW fails, the empty result matches no drive and the variable is still tried.

A test should set the current directory and a conflicting variable for the same drive, then check that literalPath follows the current directory for both "C:notes" and "c:notes". A second case should set the variable for a drive other than the current one and check that its value is still used. Both should restore the directory and the variables afterwards, because they are shared by the whole process.

@@ -40,16 +40,41 @@
 
 namespace {
 
+// The process's current directory, or empty where the system gives none.
+std::wstring processDir() {
+  std::wstring dir;
+  DWORD n = ::GetCurrentDirectoryW(0, nullptr);
+  // The directory can change between measuring and reading; a too small buffer then yields the new
+  // size for the next attempt.
+  for (int attempt = 0; attempt < 3 && n > 0; ++attempt) {
+    dir.resize(n);
+    n = ::GetCurrentDirectoryW(static_cast<DWORD>(dir.size()), dir.data());
+    if (n < dir.size()) {
+      dir.resize(n);
+      return dir;
+    }
+  }
+  return {};
+}
+
+// Whether the folder `dir`, in the ordinary or the verbatim form, lies on `drive` (a capital).
+bool liesOnDrive(std::wstring_view dir, wchar_t drive) {
+  if (dir.substr(0, 4) == L"\\\\?\\") dir.remove_prefix(4);
+  return dir.size() >= 2 && dir[1] == L':' && (dir[0] == drive || dir[0] == drive - L'A' + L'a');
+}
+
 // The folder a relative `path` starts from: the current directory, or for a
 // drive-relative path on another drive that drive's own current directory (which the
 // command shell keeps in the variable "=D:"). Empty for a full path.
 std::wstring currentDirFor(std::wstring_view path) {
   if (isFullPath(path)) return {};
-  std::wstring dir;
+  std::wstring current = processDir();
   if (wchar_t drive = driveRelativeLetter(path)) {
     if (drive >= L'a' && drive <= L'z') drive = static_cast<wchar_t>(drive - L'a' + L'A');
+    // On its own drive the current directory counts, as for the system; the variable may be stale.
+    if (liesOnDrive(current, drive)) return current;
     const wchar_t name[] = {L'=', drive, L':', L'\0'};
-    dir.resize(MAX_PATH);
+    std::wstring dir(MAX_PATH, L'\0');
     DWORD n = ::GetEnvironmentVariableW(name, dir.data(), static_cast<DWORD>(dir.size()));
     // On a short buffer n is the needed size with the terminator, on success the length without
     // it: a 300-character value first gives 301, then 300.
@@ -63,18 +88,7 @@
       return dir;
     }
   }
-  DWORD n = ::GetCurrentDirectoryW(0, nullptr);
-  // The directory can change between measuring and reading; a too small buffer then yields the new
-  // size for the next attempt.
-  for (int attempt = 0; attempt < 3 && n > 0; ++attempt) {
-    dir.resize(n);
-    n = ::GetCurrentDirectoryW(static_cast<DWORD>(dir.size()), dir.data());
-    if (n < dir.size()) {
-      dir.resize(n);
-      return dir;
-    }
-  }
-  return {};
+  return current;
 }
 
 }  // namespace
